The home folder tests do not show what happens when one installation sits inside another, such as a runtime inside a development kit. They also do not show where a successful search ends, because the paths asked for are observed only with a probe that always answers no. A search that climbed past the nearest home would go unnoticed. Please cover nested homes for both kinds, pin down that a successful search asks nothing above the home it returns, and check that isHomeDir looks in the given folder without climbing. Existing expectations must stay as they are.

The tests have two kinds of probe, and neither can show a successful search in full. filesOf answers from a set of known files but keeps no record of what it was asked. The lambda in AsksOnlyForLaunchersUpTheTree records each path but always returns false. So I can check either the folder that is found or the paths that are asked for, but not both in one search. The place where a search ends after a hit is exactly what falls between the two.

The table has a related gap. Its known files describe four separate folders: rt8, kit8, half and fwd. None of them lies inside another, so for any path in the table at most one folder above it can qualify. The nearest home and the topmost home are then always the same folder. An implementation that kept climbing and returned the last match would satisfy these rows just as well as a correct one. The header promises the nearest folder at or above the path, so that word deserves a case of its own.

I give filesOf an optional pointer to a set, null by default, into which the probe inserts each asked path. The alternative is another hand-written lambda that both records and answers, but it would have to repeat the separator handling that filesOf already has, and the two copies could drift apart. With the default argument, the table's existing call to filesOf keeps its form, and AsksOnlyForLaunchersUpTheTree can use the same helper with an empty set of files. An empty set answers no to everything, just as the old lambda does.

The order inside the probe matters. filesOf changes forward slashes to backslashes before the lookup, so I insert the path before that loop. The record then holds the text that was really asked for, which is also what the hand-written lambda stores. Recording after the loop would hide the separators the search used. There is also a lifetime difference to state in the comment: the files are copied into the lambda, but the recording set is only pointed to, so it must outlive the probe. In the tests it does, because asked is declared before the probe in the same function.

For nesting, I add a launcher at C:\Q\kit8\rt\bin\quill.exe to the table. Take the path C:\Q\kit8\rt\lib\fonts.txt. With the present files, a runtime search would pass rt and give C:\Q\kit8, since kit8 has a launcher. With the new file, the same search must give C:\Q\kit8\rt. A development kit search from the same path must still give C:\Q\kit8, because the inner folder has no quillc.exe. This pair of rows shows that nearest means the nearest folder that suits the kind, not merely the nearest folder with a launcher.

A third row starts at C:\Q\kit8\README.txt and asks for a runtime. It expects C:\Q\kit8, because a kit folder has the launcher a runtime needs, and because the search goes up and must not descend into rt. The new launcher does not disturb the existing kit8 row, since the path C:\Q\kit8\bin\quillc.exe does not pass through rt on its way up.

The stopping point gets its own test. It starts at C:\Q\kit8\rt\lib with launchers known in both rt and kit8. The recorded set must hold just the launcher paths under rt\lib and rt. If the search went on to kit8 after the hit, C:\Q\kit8\bin\quill.exe would appear in the set and the comparison would fail, even if the returned folder were right. I use the runtime kind here on purpose. For a kit, the exact set would depend on whether the compiler is probed once the launcher is missing, and the header does not promise that either way.

isHomeDir is the rule for a single folder, and homeFromPath is probably built on it, so I check it directly as well. C:\Q\rt8 is accepted as a runtime home and refused as a kit home, because only quill.exe is known there. C:\Q\rt8\lib is refused even though its parent is a home, and the record must then hold the one path under lib. I clear the set before that call so that the earlier questions do not mix with it.

The comparisons use std::set, so they say which paths are asked for, not in which order or how often. That suits the purpose, since a repeated question about the same level would be harmless here. The new checks rest on the declared contract and on the path form that the upward search test already expects, so I expect no change to the production code to be needed.

@@ -14,10 +14,12 @@
 namespace {
 
 // Builds a probe that knows just the given files. The set is copied into the lambda, so the probe
-// stays valid after this call.
-FileProbe filesOf(std::set<std::string> files) {
+// stays valid after this call. When `asked` is given, each path is added to it just as it was asked
+// for; that set is not copied and must outlive the probe.
+FileProbe filesOf(std::set<std::string> files, std::set<std::string>* asked = nullptr) {
     // As the file system does, either separator names the same file.
-    return [files](std::string path) {
+    return [files, asked](std::string path) {
+        if (asked) asked->insert(path);
         // Asked paths are changed to backslashes before the lookup, so names in the set must be
         // written with backslashes.
         for (auto& c : path) c = c == '/' ? '\\' : c;
@@ -28,7 +30,8 @@
 TEST(HomeFromPath, WalksUpToTheFolderWithTheLauncher) {
     const auto files =
         filesOf({"C:\\Q\\rt8\\bin\\quill.exe", "C:\\Q\\kit8\\bin\\quill.exe", "C:\\Q\\kit8\\bin\\quillc.exe",
-                 "C:\\Q\\half\\bin\\quill.exe", "D:\\Q\\fwd\\bin\\quill.exe"});
+                 "C:\\Q\\kit8\\rt\\bin\\quill.exe", "C:\\Q\\half\\bin\\quill.exe",
+                 "D:\\Q\\fwd\\bin\\quill.exe"});
     struct Row {
         const char* path;
         int kind;
@@ -46,6 +49,11 @@
         {"C:\\Q\\half\\bin\\quill.exe", quillkind::kDevelopmentKit, ""},
         {"C:\\Q\\half\\bin\\quill.exe", quillkind::kRuntime, "C:\\Q\\half"},
         {"D:/Q/fwd/bin/quill.exe", quillkind::kRuntime, "D:/Q/fwd"},
+        // A runtime inside a kit: the nearest folder that suits the kind is taken.
+        {"C:\\Q\\kit8\\rt\\lib\\fonts.txt", quillkind::kRuntime, "C:\\Q\\kit8\\rt"},
+        {"C:\\Q\\kit8\\rt\\lib\\fonts.txt", quillkind::kDevelopmentKit, "C:\\Q\\kit8"},
+        // The search only goes up, so the runtime below this path is not found.
+        {"C:\\Q\\kit8\\README.txt", quillkind::kRuntime, "C:\\Q\\kit8"},
         // Relative paths, the top of the drive, kinds without a launcher.
         {"Q\\rt8\\bin\\quill.exe", quillkind::kRuntime, ""},
         {"C:", quillkind::kRuntime, ""},
@@ -62,11 +70,8 @@
 
 TEST(HomeFromPath, AsksOnlyForLaunchersUpTheTree) {
     std::set<std::string> asked;
-    const FileProbe probe = [&asked](const std::string& path) {
-        asked.insert(path);
-        // Answering no each time forces the search up to the top of the drive.
-        return false;
-    };
+    // Without any files the answer is always no, which forces the search up to the top of the drive.
+    const auto probe = filesOf({}, &asked);
     EXPECT_EQ(homeFromPath("C:\\a\\b", quillkind::kRuntime, probe), "");
     // The given path is itself tried as a home first, then each parent. The set compares which
     // files were asked for, not their order or how often.
@@ -74,4 +79,26 @@
                                             "C:\\bin\\quill.exe"}));
 }
 
+TEST(HomeFromPath, StopsAskingAtTheNearestHome) {
+    std::set<std::string> asked;
+    const auto probe =
+        filesOf({"C:\\Q\\kit8\\bin\\quill.exe", "C:\\Q\\kit8\\rt\\bin\\quill.exe"}, &asked);
+    EXPECT_EQ(homeFromPath("C:\\Q\\kit8\\rt\\lib", quillkind::kRuntime, probe), "C:\\Q\\kit8\\rt");
+    // "C:\Q\kit8" would do as well, but the search is over before it gets there.
+    EXPECT_EQ(asked, (std::set<std::string>{"C:\\Q\\kit8\\rt\\lib\\bin\\quill.exe",
+                                            "C:\\Q\\kit8\\rt\\bin\\quill.exe"}));
+}
+
+TEST(IsHomeDir, LooksInTheGivenFolderOnly) {
+    std::set<std::string> asked;
+    const auto probe = filesOf({"C:\\Q\\rt8\\bin\\quill.exe"}, &asked);
+    EXPECT_TRUE(isHomeDir("C:\\Q\\rt8", quillkind::kRuntime, probe));
+    EXPECT_FALSE(isHomeDir("C:\\Q\\rt8", quillkind::kDevelopmentKit, probe));
+
+    // A folder inside a home is not a home itself; climbing is left to homeFromPath.
+    asked.clear();
+    EXPECT_FALSE(isHomeDir("C:\\Q\\rt8\\lib", quillkind::kRuntime, probe));
+    EXPECT_EQ(asked, (std::set<std::string>{"C:\\Q\\rt8\\lib\\bin\\quill.exe"}));
+}
+
 }  // namespace
